In the listing of an old index, the table with one line per list runs two numbers together when a float is written with many characters. A value in the "Feld 170" column that takes twelve characters or more is followed directly by the "Feld 210" value, and a long "Feld 210" value by the list name, so neither can be read reliably. Neighbouring values should always be separated by a space, and the titles should stay above their columns in every row. Listings whose floats are short enough today must come out unchanged.

The table of the ten lists prints, for each k, a text, the float from the array at `kFloats170`, the float from the array at `kFloats210`, the list name and the list's value. Both floats go through `padRight` with a width of 12, and nothing else stands between them or between the second float and the list name. The text and the list name are followed by an explicit two-space separator, but the two float columns rely on their padding alone to keep a gap.

That only works while the text is shorter than the width. `padRight` never cuts: a text longer than the width stays whole, and a text of exactly twelve characters gets no space at all. `formatFloat` writes the shortest decimal that reads back to the same single-precision value, and with a sign, eight digits and an exponent that easily reaches thirteen or fourteen characters. So the width of 12 is a guess about the data, and the data can exceed it.

Take the bits 0x7F7FFFFF in the first array and a float of 120.5 in the second, both for k = 0. `formatFloat` gives "3.4028235e+38", which has thirteen characters, and the present line reads "3.4028235e+38120.5" at that place. A reader sees one number with an absurd exponent, not two numbers. The list name after it also starts one column further right than in the other rows and under the title. A twelve-character value such as "3.402823e+38" shifts nothing, but it joins the next value just the same.

Large or tiny floats are probably rare in sound files, but a listing tool is what someone reaches for when a header looks odd, and stray bits in a float field tend to produce just such long texts. Printing the value correctly and then gluing it to its neighbour defeats the purpose in the very case where the exact value matters.

The smallest fix is to put a literal space after each padded float. This separates the values, but it shifts every ordinary listing by two columns unless I also reduce the padding to 11, and a long value still pushes the rest of its row out from under the titles. Simply raising both widths to 16 keeps the columns straight, but it changes the listing of every old index, including those that are fine today. Tests or scripts that compare the listing text would then see a difference for no benefit. Shortening the float is out of the question, because the listing deliberately shows a decimal that reads back to the same value.

I therefore let the width follow the data. For each of the two arrays I write out all ten floats first and take the larger of 12 and the longest text plus one as the width of that column. The values and their width belong together, so a small `FloatColumn` struct holds both, and one helper, `floatColumn`, fills it from the header bytes and the offset of the array. The two columns are measured separately, so a long value in one does not widen the other.

The title has to take part in this. It is a fixed string today, with "Feld 170" and "Feld 210" each followed by four spaces, which makes exactly 12 columns each. I build these two titles with `padRight` from the same widths and keep the rest of the title literal. This also means the columns must be computed before the title is written, not row by row inside the loop. With 0x7F7FFFFF the first column becomes 14 wide, the row reads "3.4028235e+38 120.5", and the title "Feld 210" moves two places to the right together with all ten values below it.

For ordinary values nothing moves. If both arrays hold only texts of up to eleven characters, the longest plus one is at most 12, so the width stays 12 and the title and rows come out character for character as before. I use one space as the minimum gap and not two for exactly this reason: an eleven-character value has one space after it today and is readable, so there is no cause to widen its column. The texts of `formatFloat` are plain ASCII, including "nan" and "inf", so their length in bytes is also their width in columns.

The last column, the list's value, needs no such care, because only the line end follows it. The loop still runs over `kListCount`, and the helper's array has the same size, so `values[k]` is always in range. The remark that the floats lie 4 bytes apart moves to the helper, since the stride of the two arrays is now applied there and the comment above the loop would otherwise describe code that has gone.

A test should pin down three things. A header whose floats are all short should give the same table as today, title included. A twelve-character value in the array at 170 should be followed by exactly one space, which checks the boundary. A negative fourteen-character value in the array at 210, in a row other than the first, should leave the list names of all ten rows and the title "Liste" starting in the same column.

@@ -1,6 +1,8 @@
 // The listing of an old index <base>.IDX.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -10,6 +12,33 @@
 #include "reading/old_files.h"
 
 namespace wtr {
+
+namespace {
+
+// The width of a column of floats whose texts are all shorter than it.
+constexpr std::size_t kFloatColumnWidth = 12;
+
+// One column of the table of lists: ten floats of the header as text, and the width that leaves
+// at least one space behind the longest of them.
+struct FloatColumn {
+  std::array<std::string, IdxHeader::kListCount> values;
+  std::size_t width = kFloatColumnWidth;
+};
+
+// The column of the ten floats that start at `offset` in the header. They lie 4 bytes apart, so
+// the float for k = 2 is read 8 bytes after `offset`. A float can take more characters than the
+// usual width has, such as "-3.4028235e+38", and padding does not cut it; the column is then
+// widened.
+FloatColumn floatColumn(ConstBytes header, std::size_t offset) {
+  FloatColumn column;
+  for (std::size_t k = 0; k < column.values.size(); ++k) {
+    column.values[k] = formatFloat(getUint32(header, offset + 4 * k));
+    column.width = std::max(column.width, column.values[k].size() + 1);
+  }
+  return column;
+}
+
+}  // namespace
 
 // An index that ends inside its stock records is no failure here: the reader then returns ok,
 // gives the number of whole records in wholeRecords and describes the loss in damage. A file
@@ -41,19 +70,19 @@
                         std::to_string(bytes[IdxHeader::kByte654]) + " " +
                         std::to_string(bytes[IdxHeader::kByte656]));
 
-  text +=
-      "\n k  Text 20          Feld 170    Feld 210    Liste"
-      "            Wert\n";
-  // Each line collects the values of one k from five places in the header. The floats lie 4 bytes
-  // apart, so k = 2 reads 8 bytes after the start of each array.
+  // Both columns are made before the titles, because one long float widens the title and all the
+  // rows of its column.
+  const FloatColumn floats170 = floatColumn(bytes, IdxHeader::kFloats170);
+  const FloatColumn floats210 = floatColumn(bytes, IdxHeader::kFloats210);
+  text += "\n k  Text 20          " + padRight("Feld 170", floats170.width) +
+          padRight("Feld 210", floats210.width) + "Liste            Wert\n";
+  // Each line collects the values of one k from five places in the header.
   for (std::size_t k = 0; k < IdxHeader::kListCount; ++k) {
     text +=
         padLeft(std::to_string(k), 2) + "  " +
         padRight(fieldText(header.text20(k)), 15) + "  " +
-        padRight(formatFloat(getUint32(bytes, IdxHeader::kFloats170 + 4 * k)),
-                 12) +
-        padRight(formatFloat(getUint32(bytes, IdxHeader::kFloats210 + 4 * k)),
-                 12) +
+        padRight(floats170.values[k], floats170.width) +
+        padRight(floats210.values[k], floats210.width) +
         padRight(fieldText(header.listName(k)), 15) + "  " +
         formatFloat(header.listValueBits(k)) + "\n";
   }
